On the About page, the links to the web site, the newest version and the FAQ, and the two mail addresses, can only be followed. A user who wants to paste one of them into a browser on another machine, or into a webmail form, has to type it out by hand.

Please give each of these five links a context menu, reachable by right-click and by the keyboard's menu key. It should offer to open the link, exactly as a click does, and to copy the address it shows. The menu texts should be translatable, and following a link by clicking must keep working as today.

The page makes five CButtonLink controls: three in the loop over rows and two for kAboutMail1 and kAboutMail2. Each one shows its target as its caption and reacts to a click, or to Space or Enter while it has the focus, by sending wxEVT_BUTTON. That is the only thing a user can do with it. The text is painted by the control, so it cannot be selected with the mouse as text in an entry could be, and nothing here puts it on the clipboard.

This matters most for the two mail links. Opening one depends on the desktop having a mail program set up, and failures of the opener are silent by design in this program. Someone who uses webmail therefore clicks the address, possibly sees nothing happen, and has to retype it. The three web links have the same problem when the page is wanted on another machine.

A context menu is the form I choose. The obvious alternative is a Copy button beside each link, but the page is laid out by hand in dialog units, with rows 14 units apart, and five more buttons would crowd it and add five more stops to the Tab order. A context menu leaves the layout and the set of child windows alone, and it is where people already look for this command on a link. Putting the menu into CButtonLink itself would give it to users of that class outside this page, which is more than this need calls for.

The menu holds two items, Open and a copy item. A menu with only a copy entry would work, but link menus normally begin with the action of the link itself. Open must not become a second way of opening things, because a mail link needs its address turned into a mail target first. So ShowLinkMenu sends the link the same wxEVT_BUTTON, with the link's id and the link as event object, that a click sends. The handler bound on the link then decides what opening means, and the base's panel handler, which ends the button commands that reach it, still does not see the event.

The copied text is link->GetLabel(), the caption the user is looking at. For a link made with kAboutMail1, a right-click today produces no response from this page. With the menu, choosing "Copy e-mail address" puts exactly the value of kAboutMail1 on the clipboard, without the mailto prefix and subject that MailLinkTarget adds. That is right for pasting into an address field. For the FAQ row the copy item reads "Copy link address" and yields the value of kAboutFaq.

The wording of the copy item differs between the two sorts of link, so LetLinkBeCopied takes the caption as a parameter, and the places that create the links pass it. The captions go through Tr when the menu is built. An interface language without these new texts shows them in English, because Translate returns its key when the tables hold no translation.

Position needs some care. wxContextMenuEvent gives screen coordinates for a mouse click, while the menu call wants coordinates relative to the link, so ShowLinkMenu converts with ScreenToClient. When the menu is asked for from the keyboard, the event carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far away. In that case I place it at x 0 and at the link's client height, directly below the text. This is especially relevant in text-only mode, where the user probably works without a mouse.

Dismissing the menu returns neither of the two ids, so nothing is opened and the clipboard keeps what it had. If the clipboard cannot be opened, CopyToClipboard returns without a message, matching how a failed opener is treated. wxClipboardLocker closes the clipboard on the way out, and the clipboard takes ownership of the wxTextDataObject.

No member function is needed, so the class declaration stays as it is, and the helpers live in the unnamed namespace next to Tr. The lambda captures the link pointer and is bound on that same link, so it cannot outlive the window it refers to. The copy caption is a string literal in all three calls, so keeping the bare const char* is safe. The comment at the top of the file should mention the menu, since it describes how events travel from the links.

A test should open the menu on one web link and one mail link, choose the copy item, and compare the clipboard with the link's label. It should also check that Open raises one wxEVT_BUTTON on the link, and that dismissing the menu raises none and leaves the clipboard untouched. Because the menu runs modally, such a test probably has to drive it with simulated input. I still have to check by hand that CButtonLink lets the menu key through while it has the focus.

@@ -3,10 +3,15 @@
  * separators, three labelled links and two mail links, with an OK button only in text-only mode.
  * The labels are made empty and get their text in FillAboutInfo, which runs after the separators
  * have been removed in text-only mode. Each link's click is bound on the link itself, so the
- * base's panel handler, which ends every button command it receives, never sees it.
+ * base's panel handler, which ends every button command it receives, never sees it. Each link also
+ * has a context menu: its Open sends the link that same click, and its copy item puts the link's
+ * caption on the clipboard.
  */
 #include "ui/advanced/AdvPageAbout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -20,6 +25,45 @@
 namespace {
 
 wxString Tr(const std::string& english) { return wxString::FromUTF8(Translate(english)); }
+
+// Puts text on the clipboard. A clipboard that cannot be opened is passed over in silence, as a
+// link that cannot be opened is.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows a link's context menu and does what is chosen in it. The place is in screen coordinates, or
+// wxDefaultPosition when the keyboard asked for the menu, which then opens just below the link.
+void ShowLinkMenu(wxWindow* link, const char* copyCaption, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, Tr("Open"));
+  menu.Append(wxID_COPY, Tr(copyCaption));
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, link->GetClientSize().GetHeight())
+                                                     : link->ScreenToClient(screenPos);
+  switch (link->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_OPEN: {
+      // The link's own click, so that its handler alone decides what is opened.
+      wxCommandEvent click(wxEVT_BUTTON, link->GetId());
+      click.SetEventObject(link);
+      link->HandleWindowEvent(click);
+      break;
+    }
+    case wxID_COPY:
+      CopyToClipboard(link->GetLabel());
+      break;
+    default:
+      break;  // dismissed
+  }
+}
+
+// Gives a link its context menu. copyCaption is the English text of the copy item, a literal.
+void LetLinkBeCopied(wxWindow* link, const char* copyCaption) {
+  link->Bind(wxEVT_CONTEXT_MENU, [link, copyCaption](wxContextMenuEvent& event) {
+    ShowLinkMenu(link, copyCaption, event.GetPosition());
+  });
+}
 
 }  // namespace
 
@@ -53,14 +97,17 @@
   for (const auto& row : rows) {
     r = DluRect(7, row.y, 70, 9);
     new wxStaticText(this, row.labelId, wxEmptyString, r.GetPosition(), r.GetSize());
-    new CButtonLink(this, row.linkId, row.target, DluRect(80, row.y, 0, 0).GetPosition());
+    wxWindow* link = new CButtonLink(this, row.linkId, row.target, DluRect(80, row.y, 0, 0).GetPosition());
+    LetLinkBeCopied(link, "Copy link address");
   }
   r = DluRect(7, 102, 292, 9);
   new wxStaticText(this, kIdAboutSeparator2, underscores, r.GetPosition());
   r = DluRect(7, 120, 70, 9);
   new wxStaticText(this, kIdAboutMailLabel, wxEmptyString, r.GetPosition(), r.GetSize());
-  new CButtonLink(this, kIdAboutMail1, kAboutMail1, DluRect(80, 120, 0, 0).GetPosition());
-  new CButtonLink(this, kIdAboutMail2, kAboutMail2, DluRect(80, 134, 0, 0).GetPosition());
+  wxWindow* mail1 = new CButtonLink(this, kIdAboutMail1, kAboutMail1, DluRect(80, 120, 0, 0).GetPosition());
+  LetLinkBeCopied(mail1, "Copy e-mail address");
+  wxWindow* mail2 = new CButtonLink(this, kIdAboutMail2, kAboutMail2, DluRect(80, 134, 0, 0).GetPosition());
+  LetLinkBeCopied(mail2, "Copy e-mail address");
   MakeOkButton(249, 182);
 
   if (!IsGraphicalMode()) {
